Reopening a drive or image just after closing it can reuse a lock on a file that its path no longer names, because the image was replaced or the node removed. The open should then lock the current file, or fail as for any other path.

Acquire trusts whatever TakeOver returns for the path. If a kept descriptor exists, it becomes fd_, takenOver_ is set and the result is None, without a look at the file system. The descriptor is tied to the file that was opened earlier, though, while the lookup goes by name. A device that closes passes its lock to Keep under drive_.source and lets it go later, so the name can come to mean another file in between. An image can be replaced by a rename, or the node of an unplugged drive can disappear. The new device then holds a lock on the old file, and the current one is left unlocked for any other program.

Take /music/disc.cue kept as descriptor 12 on inode 100, with a new file of inode 200 since renamed over it. Today Acquire stores 12 in fd_ and returns None, although nothing locks inode 200. With the check, it closes 12 and opens the path, so the lock attempt is made on inode 200. If the path still leads to inode 100 on the same file system, descriptor 12 is taken over with takenOver_ set, exactly as now.

I compare st_dev and st_ino from fstat on the descriptor and stat on the path. An open descriptor keeps its inode in use, so the number cannot pass to a new file meanwhile, and stat follows symbolic links as open does. Always opening the path afresh is no alternative: the kept lock would count as a rival and give Busy, which is what the takeover avoids. I put the check in Acquire and not in TakeOver, because Acquire already has the path for opening a file when nothing is kept.

Callers can notice two differences. A replaced file that another program has locked now gives Busy, and a path that has vanished gives the error for a missing file, which should be NoSuchDrive; both give None today. The later Release of the old token should find nothing, as after any takeover, but that is worth confirming. A test should keep a lock on a temporary file, rename another file over it, and check that Acquire locks the new file with TakenOver false. It should also cover a deleted file, and an untouched one where TakenOver stays true.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive flock on a drive node or image file, and turns failures into a CdError and
  * words for the user. Acquire asks RetiringLocks for a descriptor kept for the same path, and
- * opens the path itself only when there is none. A descriptor given to Keep leaves through
+ * opens the path itself when there is none, or when the path no longer names the file which that
+ * descriptor has open. A descriptor given to Keep leaves through
  * TakeOver, which passes it on still locked, or through Release with its token, which closes it.
  */
 #include "platform/linux/discs/DriveLock.h"
@@ -35,6 +36,16 @@
     default:
         return CdError::NotOpened;
     }
+}
+
+// Whether path still names the file that fd has open. An inode number is not given to another
+// file while fd holds it, so the same number on the same file system means the same file.
+bool StillNames(const QString& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.toLocal8Bit().constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int LockNonBlocking(int fd)
@@ -109,9 +120,13 @@
     // this, acquiring the held path again would give Busy.
     Release();
     if (const int kept = RetiringLocks::Shared().TakeOver(path); kept >= 0) {
-        fd_ = kept;
-        takenOver_ = true;
-        return CdError::None;
+        if (StillNames(path, kept)) {
+            fd_ = kept;
+            takenOver_ = true;
+            return CdError::None;
+        }
+        // The file was replaced or removed since: its lock says nothing about what path names now.
+        close(kept);
     }
     const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
